A timed wait on a mutex, or on another process or its threads, can return WAIT_TIMEOUT even though the process that mattered was killed shortly before the deadline. Such a death should still end the wait successfully, so callers don't mistake a dead process for a live one.

Nobody signals for a process that was killed, so a wait that a death could end has to look for dead processes itself. The comment at the top gives the schedule: first after 1 ms, then less often, up to every 50 ms. The deadline is not part of that schedule. Once `now >= deadline`, the code enters a `KernelScope` and goes straight to handling the time-out. The comment there covers only a block that someone else completed in the meantime. A death since the last look has completed nothing yet, so the wait is reported as timed out although its object should count as signalled.

Take a 10 ms wait on another process that is killed at 9 ms. If the gaps double, which is probably how "less often" works, the looks fall at about 1, 3 and 7 ms, and the next is due at about 15 ms. At 10 ms the futex word is still 0, so the present code gives WAIT_TIMEOUT. With one more look at the deadline, the dead process is reclaimed, the word should become nonzero, and the wait returns WAIT_OBJECT_0. If the process is still alive at 10 ms, the extra look finds nothing for this wait and the result stays WAIT_TIMEOUT.

Shortening the gaps would only narrow the window, so I want the look at the deadline itself. I give `ReclaimDead` its own `KernelScope`, closed before the futex word is read again, so the result doesn't depend on whether the word is set during the scope or as it ends. Clearing `poll` first makes this happen once: the `continue` leads back to the futex check, and if the word is still 0, the next pass goes on to the existing time-out handling. An infinite wait is unaffected as long as its deadline is never reached, and a wait that no death can end has `poll` false and skips the extra work.

The cost is one more scan under the dispatcher lock for each such wait that reaches its deadline, which seems acceptable. The comment at the top has to mention the last look. A test should kill a child late in a short timed wait, after the last scheduled look, and expect WAIT_OBJECT_0 for its process handle and WAIT_ABANDONED_0 for a mutex it owned. A wait on a child that stays alive should still time out.

@@ -3,7 +3,8 @@
 // on its futex until a state change satisfies it or the time-out passes. Waits that a
 // process death could end (process and thread objects of other processes, mutexes)
 // also look for dead processes now and then, since nobody signals for a process that
-// was killed: first after 1 ms, then less often, up to every 50 ms.
+// was killed: first after 1 ms, then less often, up to every 50 ms, and one last time
+// when the time-out passes, so that a death shortly before it still ends the wait.
 #include <ctime>
 
 #include "kzwin/error.h"
@@ -161,6 +162,17 @@
             break;
         int64_t now = NowNs();
         if (now >= deadline) {
+            if (poll) {
+                // A process may have died since the last poll, and nobody has signalled for it.
+                // One last look finds it; with poll cleared, the next round either takes the
+                // result or times out.
+                poll = false;
+                {
+                    KernelScope k(*ns);
+                    k.processes().ReclaimDead();
+                }
+                continue;
+            }
             KernelScope k(*ns);
             // The block may have been completed between the check above and entry into the scope.
             // Returning a time-out then would lose a wait that had already been satisfied.
